The practice history tests leave several promises of the kept history unchecked. Nothing fails if the trend shows too many weeks, if weeks follow UTC instead of local time, if CSV times follow the local zone, if a retry takes a place among the latest answers, or if forgetting leaves something behind. Recording after a saved history is read back is not covered either. Please cover these cases, so that a learner's figures cannot drift unnoticed. The comment on the latest three answers also miscounts them and should be right. Every present check must stay.

The tests cover the ordinary sums well, but they hardly touch the places where a practice history can go wrong quietly. `kTrendWeeks` is 8, yet the summing test has answers in only two weeks, so the limit on `by_week` never comes into play. `forget` is part of the `PracticeHistory` interface and has no check here. The time zone is the third gap, and it is the least obvious one because a test seems to cover it.

That test is the summer time one. It sets Europe/Amsterdam and expects `week_of(1774771200)` to be "2026-03-23". The moment is 08:00 UTC on Sunday 29 March 2026, which is ten in the morning local time. It is the same Sunday in both zones, so a `week_of` that ignored local time would pass as well. The case is still useful for the hour lost that morning, so I keep it and add a moment at which the two zones disagree.

Such a moment is 1796599800, which is 23:30 UTC on Sunday 6 December 2026. In Central European winter time it is 00:30 on Monday 7 December. In UTC the week must be "2026-11-30", and in the other zone it must be "2026-12-07". A version that used UTC throughout would return "2026-11-30" both times and fail the second expectation, whereas the present summer time check would let it through.

The same moment also serves the CSV, whose times are documented as UTC. With the local zone one hour ahead, the line must still start with 2026-12-06T23:30:00Z. The existing CSV expectations set no zone of their own, so they would not notice local times if the process happened to run in UTC. I give the answer the outcome `Outcome::Wrong`, because the present CSV check already establishes the word "wrong" for it. That way the new check does not rest on a word that I would only be assuming.

For this zone I spell out the rule in POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", rather than use the name Europe/Amsterdam. A machine without a time zone database typically treats an unknown name as UTC. The summer time test would still pass there, but the new one would fail for a reason that has nothing to do with the history. `week_of` probably goes through the C library's local time, since the tests already call `tzset` for it, and the C library understands the spelled-out form.

With a third test changing the zone, the repeated pairs of `setenv` and `tzset` become a hazard. At present the reset to UTC is a pair of statements at the end of the summer time test, and a new test with an `ASSERT_TRUE` could return before it reached such a pair. A small scoped object, `LocalZone`, sets the zone in its constructor and goes back to UTC in its destructor. I considered restoring whatever zone was set before, but both present tests leave UTC behind. Keeping that outcome avoids changing the conditions for any test that runs later in the same process.

For the trend I record ten Checks, two weeks apart, starting from the Sunday the file already uses and going back in time. The interface says that `by_week` holds the last weeks that hold answers, oldest first. The expected rows therefore run from "2026-08-24" to "2026-11-30", eight of them, and the weeks in between, which hold no answers, take no row. The two oldest Checks fall out of the trend but must still count in `checks` and `total`, so I expect 10 in both. Recording the latest Check first also shows that the order of the rows comes from the dates and not from the order of recording.

I write the eight dates out instead of computing them with `week_of`. Computed names would repeat whatever mistake `week_of` might make, and the test would agree with itself. The cost is that changing `kTrendWeeks` means changing this list. I think that is right, because the number of weeks shown is something the learner sees.

The retry test asks for `recent(10)` when only two answers count, so it shows that the retry is not summed, but not whether it uses up part of the limit. Asking for `recent(1)` settles that. The retry is recorded last and its answer is right, while the last counted answer is the wrong third in key "C". The expected row is therefore {"C", {0, 0, 1, 0}}, and the chord type "6/9" has the same tally. If the limit were applied before retries were left out, the result would be empty, although the `recent(10)` check would still pass.

Reading back is checked today by comparing text and by a count of zero unreadable lines. In practice a stored history is read and then recorded into, so I let a history that was read back and the one that was never saved take the same further Check. Their text and their summaries must then be equal. This compares two histories with each other, so it brings in no new assumption about the stored format.

For forgetting, I include a retry among the recorded Checks, because a leftover retry would show only in `retries` and in the text. Afterwards the summary and the recent tallies must equal default-constructed ones, the text must be empty, and the CSV must equal that of a new `KeptHistory`. One more Check must then be counted as usual. I leave `unreadable_lines` out of it, because the interface does not say what forgetting does to that count.

Finally, the comment above `recent(3)` says that the three answers are the first Check's last two and the second's. The expectation beneath it shows two answers in "C" and one in "Eb", which means both of the second Check's answers and only the last of the first's. The second Check is dated a week earlier but is recorded later, so "latest" here means the order of recording. I correct the comment to say so and leave the expectations as they are. The implementation probably meets all the new checks already, since each follows from a documented promise, but that has to be confirmed by running them.

@@ -13,6 +13,19 @@
   return {circle, chord_type, tone, "", "C", outcome};
 }
 
+// The local time zone until the end of the scope that holds this; UTC after it.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { set(zone); }
+  ~LocalZone() { set("UTC"); }
+
+ private:
+  static void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
+
 // Two Checks: on Sunday 2026-12-06, whose week began on Monday 2026-11-30, and a week before.
 std::vector<CheckRecord> two_checks() {
   return {{1796565910, "Expert", "Eb",
@@ -23,8 +36,7 @@
 }
 
 TEST(KeptHistoryTest, SumsItsChecksAsTheDesktopHistoryDoes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const LocalZone utc("UTC");
   KeptHistory history;
   for (const CheckRecord& check : two_checks()) ASSERT_TRUE(history.record(check).ok());
   const ProgressSummary summary = history.summary();
@@ -40,7 +52,8 @@
                                                     {"ninth", {1, 0, 0, 0}}}));
   EXPECT_EQ(summary.by_week, (std::vector<TallyRow>{{"2026-11-23", {1, 0, 0, 1}},
                                                     {"2026-11-30", {1, 1, 1, 0}}}));
-  // The latest three answers: the first Check's last two and the second's.
+  // The latest three answers in the order of recording: both of the second Check's, though it is
+  // dated a week earlier, and the first's last.
   const RecentTallies recent = history.recent(3);
   EXPECT_EQ(recent.by_key, (std::vector<TallyRow>{{"C", {1, 0, 0, 1}}, {"Eb", {0, 0, 1, 0}}}));
   EXPECT_EQ(recent.by_chord_type, (std::vector<TallyRow>{{"Dom9", {1, 0, 0, 0}}, {"Maj9", {0, 0, 0, 1}}}));
@@ -48,11 +61,63 @@
 
 // Ten on the morning the clocks went forward, a Sunday: its week began on Monday the 23rd.
 TEST(KeptHistoryTest, AWeekBeginsOnItsMondayAcrossSummerTime) {
-  setenv("TZ", "Europe/Amsterdam", 1);
-  tzset();
+  const LocalZone amsterdam("Europe/Amsterdam");
   EXPECT_EQ(week_of(1774771200), "2026-03-23");
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// 23:30 on a Sunday in UTC is half past midnight on Monday an hour further east. That zone is
+// spelled out, so the test needs no time zone database.
+TEST(KeptHistoryTest, WeeksFollowLocalTimeWhileTheCsvStaysInUtc) {
+  constexpr std::int64_t moment = 1796599800;
+  const LocalZone utc("UTC");
+  EXPECT_EQ(week_of(moment), "2026-11-30");
+  const LocalZone central_european("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(week_of(moment), "2026-12-07");
+  KeptHistory history;
+  ASSERT_TRUE(
+      history.record({moment, "Expert", "C", {answer(2, "6/9", "root", Outcome::Wrong)}}).ok());
+  EXPECT_EQ(history.summary().by_week, (std::vector<TallyRow>{{"2026-12-07", {0, 0, 1, 0}}}));
+  EXPECT_EQ(history.csv(),
+            "time,level,key,circle,chord type,tone,given,answer,outcome\r\n"
+            "2026-12-06T23:30:00Z,Expert,C,2,6/9,root,,C,wrong\r\n");
+}
+
+// Ten Checks, one every other week, the latest recorded first: the trend shows the last eight
+// weeks that hold answers, while the other figures count all ten.
+TEST(KeptHistoryTest, TheTrendShowsOnlyTheLastWeeksThatHoldAnswers) {
+  const LocalZone utc("UTC");
+  KeptHistory history;
+  for (int back = 0; back < 10; ++back) {
+    ASSERT_TRUE(history.record({1796565910 - back * 14 * 86400, "Expert", "C",
+                                {answer(2, "6/9", "root", Outcome::Right)}}).ok());
+  }
+  const ProgressSummary summary = history.summary();
+  EXPECT_EQ(summary.checks, 10);
+  EXPECT_EQ(summary.total, (Tally{10, 0, 0, 0}));
+  EXPECT_EQ(summary.by_week, (std::vector<TallyRow>{{"2026-08-24", {1, 0, 0, 0}},
+                                                    {"2026-09-07", {1, 0, 0, 0}},
+                                                    {"2026-09-21", {1, 0, 0, 0}},
+                                                    {"2026-10-05", {1, 0, 0, 0}},
+                                                    {"2026-10-19", {1, 0, 0, 0}},
+                                                    {"2026-11-02", {1, 0, 0, 0}},
+                                                    {"2026-11-16", {1, 0, 0, 0}},
+                                                    {"2026-11-30", {1, 0, 0, 0}}}));
+}
+
+TEST(KeptHistoryTest, ForgettingLeavesNothingBehindAndRecordingGoesOn) {
+  KeptHistory history;
+  for (const CheckRecord& check : two_checks()) ASSERT_TRUE(history.record(check).ok());
+  CheckRecord retry = two_checks().front();
+  retry.retry = true;
+  ASSERT_TRUE(history.record(retry).ok());
+  ASSERT_TRUE(history.forget().ok());
+  EXPECT_EQ(history.summary(), ProgressSummary{});
+  EXPECT_EQ(history.recent(10), RecentTallies{});
+  EXPECT_TRUE(history.text().empty());
+  EXPECT_EQ(history.csv(), KeptHistory().csv());
+  ASSERT_TRUE(history.record(two_checks().front()).ok());
+  EXPECT_EQ(history.summary().checks, 1);
+  EXPECT_EQ(history.summary().total, (Tally{1, 1, 1, 0}));
 }
 
 TEST(KeptHistoryTest, ItsTextReadsBackLeavingOutWhatCannotBeRead) {
@@ -62,6 +127,13 @@
   const KeptHistory again = KeptHistory::read(text);
   EXPECT_EQ(again.text(), text);
   EXPECT_EQ(again.unreadable_lines(), 0);
+
+  // Recording goes on after reading as if the history had never been saved.
+  KeptHistory resumed = KeptHistory::read(text);
+  ASSERT_TRUE(resumed.record(two_checks().front()).ok());
+  ASSERT_TRUE(history.record(two_checks().front()).ok());
+  EXPECT_EQ(resumed.text(), history.text());
+  EXPECT_EQ(resumed.summary(), history.summary());
 
   const KeptHistory damaged = KeptHistory::read(
       "A\t1\tDom9\troot\t\tC\t0\t0\n"         // an answer before any Check
@@ -88,6 +160,10 @@
   EXPECT_EQ(summary.retries, 1);
   EXPECT_EQ(summary.total, (Tally{0, 0, 2, 0}));
   EXPECT_EQ(history.recent(10).by_key, (std::vector<TallyRow>{{"C", {0, 0, 2, 0}}}));
+  // The retry, though recorded last, takes no place among the latest answers.
+  const RecentTallies latest = history.recent(1);
+  EXPECT_EQ(latest.by_key, (std::vector<TallyRow>{{"C", {0, 0, 1, 0}}}));
+  EXPECT_EQ(latest.by_chord_type, (std::vector<TallyRow>{{"6/9", {0, 0, 1, 0}}}));
   EXPECT_EQ(history.csv(),
             "time,level,key,circle,chord type,tone,given,answer,outcome\r\n"
             "1970-01-01T00:00:00Z,Expert,C,2,6/9,root,,F,revealed\r\n"
